An ATL player can be named by a colour word, but the same colour written as a string such as "#ff0000" is refused as unknown. Accept the "#rrggbb" form for the known player colours, so that query authors can use the hex notation; other colour values stay refused.

player_colour decides whether an agent slot names a player. When the slot holds a string, it compares the text with the colour words in player_colours and returns false when no word matches. The table also holds the RGB value of each colour, but a string never gets as far as the comparison by value, because only an integer literal does. So "#ff0000" is refused although 0xff0000 as an integer is accepted as red.

I let a string that is no colour word be read as "#rrggbb" and then send it through the same value loop that integers use. Adding hex spellings to the table would be the other way, but it would duplicate every value, and the table would need one entry for each mix of upper and lower case digits. Accepting any RGB value is tempting too, but an already replaced slot is recognised by finding its integer in the table. A colour outside the table would therefore pass as a string and fail once it had become an integer. Keeping the table as the single authority avoids that.

The parsing has to be strict. The text must have exactly seven characters and start with '#', and std::from_chars must consume all six digits. I read into a uint32_t, because from_chars accepts a minus sign for signed types, and "#-00001" must not count as a colour. With six hex digits the number cannot overflow, so comparing the end pointer is a sufficient check. A refused value may still have been written to the output parameter, as already happens for integers, and the comment on that stays valid.

With the present lines "#ff0000" gives false; with the new ones it gives true and the value 0xff0000, the same as "red". "#FFA500" likewise gives orange, while "#123456" parses but is still refused because no entry has that value. A test should pin down these three, plus malformed texts such as "#ff00" and "#ff00zz". It should also use "red" and "#ff0000" in one coalition, which probably has to be reported as a repeated player, since both give the same value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,8 +34,22 @@
     {"pink", 0xffc0cb},
 }};
 
-// The colour value an agent slot names: a colour name, or a slot an earlier
-// check already replaced by its value.
+// Reads a colour written as "#rrggbb", with hex digits of either case. The target of from_chars is
+// unsigned so that a minus sign is refused.
+bool hex_colour(std::string_view text, int32_t& value)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+        return false;
+    value = static_cast<int32_t>(rgb);
+    return true;
+}
+
+// The colour value an agent slot names: a colour name, the "#rrggbb" form of a
+// colour in the table, or a slot an earlier check already replaced by its value.
 bool player_colour(const expression_t& agent, int32_t& value)
 {
     if (agent.empty() || agent.get_kind() != CONSTANT)
@@ -47,13 +62,14 @@
                 value = rgb;
                 return true;
             }
-        return false;
-    }
-    // A slot that was already replaced holds an integer, so 0xff0000 is accepted as red while an
-    // integer outside the table is refused. In that refused case value has still been written, so
+        if (!hex_colour(name, value))
+            return false;
+    } else if (!integer_literal_value(agent, value)) {
+        return false;
+    }
+    // A slot that was already replaced holds an integer, so 0xff0000 is accepted as red while a
+    // value outside the table is refused. In that refused case value has still been written, so
     // callers may use it only when the result is true.
-    if (!integer_literal_value(agent, value))
-        return false;
     for (const auto& entry : player_colours)
         if (entry.second == value)
             return true;
